Today `--allow` and `--deny` take a single `ADDRESS[/BITS]` per use, so a command line that opens or closes several networks has to repeat the option for each one. Let one value of either option hold several addresses separated by commas, and say so in the help. When one address in such a value is wrong, the error should name that address, so that a long value stays easy to correct.

`ReadDestinationRules` walks `parse_order()`, takes the next value of `--allow` or `--deny`, and hands the whole string to `DestinationPolicy::ParseRule`. That function is declared to accept one IPv4 `ADDRESS[/BITS]` and to give none for anything else. For `--deny 10.0.0.0/8,192.168.0.0/16` it therefore receives the text with the comma in it, finds no rule, and the command line is refused with `WrongValue`. The only way to name two networks is to write the option twice.

CLI11 can split values by itself through a delimiter on the option, but I do not want to use that here. The loop relies on `parse_order()` listing an option once per value in `results()`, and `next` counts on that. If CLI11 turns one argument into several results, it probably still lists the option once. The counter would then fall behind, and some addresses would be skipped without a message. That would have to be checked against the CLI11 version in use. Splitting the text after it is fetched from `results()` leaves the counting as it is, so I add a small helper, `SplitAtCommas`, and parse each part in an inner loop.

With that, `--deny 10.0.0.0/8,192.168.0.0/16` appends two rules that refuse, in the order written. `--allow 10.0.0.0/8 --deny 10.1.0.0/16,10.2.0.0/16 --allow 10.1.2.3` gives four rules in command line order, so the last match still decides between options. Within one value the order cannot change the outcome, because all its rules have the same verdict. A value without a comma yields exactly one part, equal to the value, so it produces the same rule or the same error as now.

The error needs some care. For `--allow 10.0.0.0/8,10.1.2.3/8` the second part has bits set outside its network, and naming only `10.1.2.3/8` points straight at the mistake. The existing form text describes a single address, so it fits a part as it stands and I keep it. A trailing or doubled comma, as in `10.0.0.1,`, leaves an empty part. `ParseRule` should give none for it, since it is no address, but a message about an empty string helps nobody, so in that case I name the whole value. I do not trim spaces: a quoted value with a space after the comma passes that space on to `ParseRule`, which by its declaration should refuse it.

The help has to change as well, since the form `ADDRESS[/BITS]` would no longer tell the whole story for either option. A test should pin down the number, order and `allows` of `destination_rules` when values with and without commas are mixed across both options. It should also check that a bad second address is named without its neighbour, and that a trailing comma is refused with the whole value in the message.

@@ -140,10 +140,10 @@
 }
 
 void DefineTraffic(CLI::App* app, companion_options_t* options) {
-  AddList(app, "--allow", "ADDRESS[/BITS]",
-          "Let devices reach these addresses; of --allow and --deny the last "
-          "that matches decides");
-  AddList(app, "--deny", "ADDRESS[/BITS]", "Refuse these addresses");
+  AddList(app, "--allow", "ADDRESS[/BITS][,...]",
+          "Let devices reach these addresses, separated by commas; of --allow "
+          "and --deny the last that matches decides");
+  AddList(app, "--deny", "ADDRESS[/BITS][,...]", "Refuse these addresses");
   AddParsed(
       app, "--max-pending", "BYTES", ", a whole number",
       "Close a link of which more waits for remotes",
@@ -310,22 +310,39 @@
   }
 }
 
+// What stands between the commas of |text|, empty parts included; without a
+// comma that is |text| itself.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
 void ReadDestinationRules(const CLI::App& app, companion_options_t* options) {
   std::map<const CLI::Option*, size_t> next;  // value of each option
   // parse_order lists an option once per value given, so next counts the values of each already
-  // used; "--allow A --deny B --allow C" gives A, B, C in that order, which lets the last match
-  // decide.
+  // used; "--allow A,B --deny C --allow D" gives A, B, C, D in that order, which lets the last
+  // match decide.
   for (const CLI::Option* const option : app.parse_order()) {
     const std::string name = option->get_name();
     if (name != "--allow" && name != "--deny") continue;
     const std::string& text = option->results().at(next[option]++);
-    const auto rule = DestinationPolicy::ParseRule(text, name == "--allow");
-    if (!rule) {
-      throw WrongValue(name, text,
-                       "ADDRESS[/BITS], as in 10.0.0.0/8: no more "
-                       "than BITS bits of ADDRESS may be set");
+    for (const std::string& part : SplitAtCommas(text)) {
+      const auto rule = DestinationPolicy::ParseRule(part, name == "--allow");
+      if (!rule) {
+        // An empty part would tell the user nothing; the whole value shows the stray comma.
+        throw WrongValue(name, part.empty() ? text : part,
+                         "ADDRESS[/BITS], as in 10.0.0.0/8: no more "
+                         "than BITS bits of ADDRESS may be set");
+      }
+      options->destination_rules.push_back(*rule);
     }
-    options->destination_rules.push_back(*rule);
   }
 }
 
